The results table's tests barely cover prints that reach or pass a limit. Please pin these cases down:

- asking for a column already passed, column 1 included, and a column after a change of font size;
- `printWithin` with no trailing blanks, with blanks running over the edge, and with blanks alone;
- a cut answer keeping its leading digits;
- a narrowed text keeping its weight and colour, and moving the print position just as far when nothing is kept;
- narrowed rows, as painted, staying clear of the line before the results.

A slip here would put a pupil's answer over the correct result. Existing checks must stay as strict.

The results table places text by a running print position, and the interesting mistakes happen where that position meets a limit. One limit is a column that the position has already passed; the other is the right edge given to `printWithin`. The present checks cover the ordinary course of both, but several of them depend on the shape of their sample text, so a slip at the limit itself could go unnoticed.

The clearest weakness is in the width check of the `printWithin` cases. It measures `run.text.left(run.text.size() - 3)`, which takes for granted that every text ends in exactly three blanks. The cases there do end that way, so the check is right for them. It would be wrong for a text that ends in a digit, because it would then leave three visible characters out of the measurement.

Take the long answer `-99,99   ·   (-99,99)=    -9998,0001` with no blanks after it. Under the present line the measured text would stop at `-9998,0`, and the last three digits could stand past the edge while the check still passed. With a helper that strips only the blanks actually present, the measured text is the whole answer. For the same answer followed by three blanks, both ways measure the same characters, so the existing cases lose none of their strictness.

That is why I want a small function, `visiblePart`, and not another constant in the case table. A field holding the number of blanks would have to be kept in step with each text by hand, and a wrong number would quietly weaken the check. `trimmed()` is not right either: it also removes leading blanks, which take up width and belong to the measured part. The function walks back from the end over plain blanks and returns the rest.

The new case without trailing blanks should expect the same as its neighbour with three: condensed, smaller, not cut. The declared rule is that trailing blanks do not count towards the limit, so both texts have the same visible part and must get the same treatment. The existing `EXPECT_EQ(run.text, c.text)` then also confirms that no blanks are added to a text that had none.

The second weakness is in the cut case. Its text is a blank followed by four hundred nines. The checks see that the run ends in an ellipsis and that the size is the minimum, but a row of equal digits cannot show which digits are left. Were the first hundred dropped and the following ones kept, the result would look the same. For a pupil's answer that matters, because the leading digits carry the size of the number.

So I add a text of `1234567890` repeated forty times, again with three blanks, and check in the cut branch that what stands before the ellipsis is a non-empty beginning of the original text. A run starting with `123456` passes, whereas one starting with `567890` fails. The same check holds for the old text of nines, where the beginning is a blank and some nines, so it can apply to both cut cases without a condition.

Blanks running over the edge need a test of their own. In the case loop, the row goes on to column 40 on the same line, and a long tail of blanks could carry the position past that column. The separate test sets the edge two pixels right of the visible text and adds ten blanks. It first asserts that the full text really is wider than the edge, so that it cannot pass for the wrong reason. Then it expects the text unchanged, uncondensed and at 12 points.

Blanks alone are the extreme form of this. Nothing is visible, so there is nothing to narrow, yet the print position must still move by their full width, because `printWithin` is declared to print as `print()` does. I check only the position here. Whether a run of pure blanks is kept is not something I want to fix in a test, since nothing on the screen depends on it.

The column checks end after a print at column 10 of the third line. Asking for column 1 from there is a useful boundary, since the left edge is easily mistaken for a place that is always reachable on the same line. The position is past it, so the expected place is `QPointF(0, 3 * table.lineHeight())`. Moving to column 10 and then column 5 with no print in between must also go down a line, which shows that it is the position that counts and not whether something was printed.

From column 5 at 12 points I then switch to 16 points and ask for column 5 again. Columns are as wide as the average character of the current font, so the larger font puts column 5 further right and the position stays on its line. I compare with `columnX(5)` and not with a pixel number, and assert separately that the column became wider. I leave column 0 out, because the interface counts from 1 and promises nothing below it.

Retained drawing is the next limit. With AutoRedraw off, prints move the position but are not kept, and a narrowed print must move it by the narrowed width, not the natural one. Two tables get the same bold red text with an edge at 150, one keeping its prints and one not. Their positions must agree, the second must hold no runs, and the kept run must still be bold and red. The position must also be short of the natural width, which proves that narrowing took place.

Measured widths are still not pixels, so I also want one check on the painted picture. Three wide texts, the last one cut, go through `printWithin` with the edge at 269, and each is followed by a long result at column 40. In each of the three grid rows, the vertical line at 272 must be black and the pixels on both sides of it white. The offset of 2 in the pixel lookup accounts for the border around the client area. Ink from either neighbour touching the line would show there directly.

This picture test depends on how the font is drawn, so it uses the same guards for Linux text widths and for 96 dots per inch that the file already has. The other new tests compare the table's own measurements with each other, so they need no guard. The program itself needs no change: the expectations follow from what the table's interface promises. If one of them fails, the place to look is probably the table's implementation and not the test.

@@ -61,6 +61,15 @@
     table.moveToColumn(40);
     table.setColour(blue);
     table.printLine(row.r);
+}
+
+// The text without its trailing blanks: the part that printWithin keeps left of the edge.
+QString visiblePart(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    return text.left(end);
 }
 
 const QList<Row> exampleRows{
@@ -148,6 +157,16 @@
     table.moveToColumn(10);
     table.print(QStringLiteral("r"));
     EXPECT_EQ(table.runs().last().position, QPointF(9 * w, 2 * table.lineHeight()));
+    table.moveToColumn(1); // the left edge is passed too: that of the next line
+    EXPECT_EQ(table.cursor(), QPointF(0, 3 * table.lineHeight()));
+    table.moveToColumn(10);
+    table.moveToColumn(5); // passed without a print in between
+    const qreal y = 4 * table.lineHeight();
+    EXPECT_EQ(table.cursor(), QPointF(4 * w, y));
+    table.setFontSize(16); // wider columns: column 5 is ahead again, on the same line
+    EXPECT_GT(table.columnWidth(), w);
+    table.moveToColumn(5);
+    EXPECT_EQ(table.cursor(), QPointF(table.columnX(5), y));
 }
 
 TEST(ResultsTable, HeadingTitlesStandInTheirGridColumns)
@@ -207,7 +226,9 @@
         {QStringLiteral("-7   +   (-3)=    -4   "), false, false, false},
         {QStringLiteral("-15,1   \u00b7   (-10,8)=     163,08   "), true, false, false},
         {QStringLiteral("-99,99   \u00b7   (-99,99)=    -9998,0001   "), true, true, false},
+        {QStringLiteral("-99,99   \u00b7   (-99,99)=    -9998,0001"), true, true, false},
         {QStringLiteral(" ") + QString(400, u'9') + QStringLiteral("   "), true, true, true},
+        {QStringLiteral("1234567890").repeated(40) + QStringLiteral("   "), true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -221,7 +242,7 @@
         ASSERT_EQ(table.runs().size(), 2);
         const ResultsTable::Run& run = table.runs()[1];
         EXPECT_EQ(run.position, QPointF(start, 0));
-        EXPECT_LE(start + table.textWidth(run.font, run.text.left(run.text.size() - 3)), right);
+        EXPECT_LE(start + table.textWidth(run.font, visiblePart(run.text)), right);
         const int stretch = run.font.stretch();
         EXPECT_EQ(stretch > 0 && stretch < 100, c.condensed);
         EXPECT_TRUE(stretch == 0 || stretch >= ResultsTable::minimumStretch);
@@ -233,6 +254,10 @@
         EXPECT_EQ(run.text.endsWith(QStringLiteral("\u2026   ")), c.cut);
         if (c.cut) {
             EXPECT_EQ(run.font.pointSizeF(), ResultsTable::minimumFitSize);
+            // What stands before the "…" is the beginning of the text.
+            const QString head = visiblePart(run.text).chopped(1);
+            EXPECT_FALSE(head.isEmpty());
+            EXPECT_TRUE(c.text.startsWith(head)) << head.toStdString();
         } else {
             EXPECT_EQ(run.text, c.text);
         }
@@ -245,6 +270,84 @@
         EXPECT_EQ(table.runs().last().position.y(), 0);
         EXPECT_EQ(table.cursor().y(), table.lineHeight());
     }
+}
+
+// Trailing blanks have no ink: they may run past the edge and do not narrow the text.
+TEST(ResultsTable, PrintWithinLetsTrailingBlanksPassTheEdge)
+{
+    ResultsTable table;
+    table.setAutoRedraw(true);
+    table.setFontSize(12);
+    const QString visible = QStringLiteral("-7   +   (-3)=    -4");
+    const QString text = visible + QString(10, u' ');
+    const qreal right = table.textWidth(visible) + 2;
+    ASSERT_GT(table.textWidth(text), right);
+    table.printWithin(text, right);
+    ASSERT_EQ(table.runs().size(), 1);
+    const ResultsTable::Run& run = table.runs()[0];
+    EXPECT_EQ(run.text, text);
+    EXPECT_FALSE(run.font.stretch() > 0 && run.font.stretch() < 100);
+    EXPECT_EQ(run.font.pointSizeF(), 12);
+    EXPECT_EQ(table.cursor().x(), table.textWidth(run.font, text));
+
+    // Blanks alone only move the print position.
+    table.endLine();
+    const QString blanks(60, u' ');
+    ASSERT_GT(table.textWidth(blanks), right);
+    table.printWithin(blanks, right);
+    EXPECT_EQ(table.cursor(), QPointF(table.textWidth(blanks), table.lineHeight()));
+}
+
+// A narrowed text keeps the weight and colour in force; on a table that keeps nothing it
+// moves the print position just as far.
+TEST(ResultsTable, PrintWithinNarrowsAlikeWhenNothingIsKept)
+{
+    const QString text = QStringLiteral("-99,99   \u00b7   (-99,99)=    -9998,0001   ");
+    ResultsTable kept;
+    ResultsTable lost;
+    kept.setAutoRedraw(true);
+    for (ResultsTable* table : {&kept, &lost}) {
+        table->setFontSize(12);
+        table->setFontBold(true);
+        table->setColour(red);
+        table->printWithin(text, 150);
+    }
+    ASSERT_EQ(kept.runs().size(), 1);
+    const ResultsTable::Run& run = kept.runs()[0];
+    EXPECT_EQ(run.colour, red);
+    EXPECT_TRUE(run.font.bold());
+    EXPECT_LE(kept.textWidth(run.font, visiblePart(run.text)), 150);
+    EXPECT_LT(kept.cursor().x(), kept.textWidth(text));
+    EXPECT_TRUE(lost.runs().isEmpty());
+    EXPECT_EQ(lost.cursor(), kept.cursor());
+}
+
+// Narrowed and cut rows as painted: no ink touches the line before the result column.
+TEST(ResultsTable, NarrowedRowsRenderClearOfTheResultColumn)
+{
+    LINUX_TEXT_METRICS();
+    ResultsTable table;
+    REQUIRE_96_DPI(table);
+    printHeader(table, QStringLiteral("sudėtis."), QStringLiteral("1 [-10;10]"));
+    const QStringList wide{QStringLiteral("-15,1   \u00b7   (-10,8)=     163,08   "),
+                           QStringLiteral("-99,99   \u00b7   (-99,99)=    -9998,0001   "),
+                           QStringLiteral("1234567890").repeated(40)};
+    for (int k = 1; k <= wide.size(); ++k) {
+        table.print(QStringLiteral("      ") + gradePrintForm(k) + QStringLiteral("       "));
+        table.printWithin(wide[k - 1], 269);
+        table.moveToColumn(40);
+        table.printLine(QStringLiteral("-9998,0001 "));
+    }
+    const QImage image = table.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto pixel = [&](int x, int y) { return QColor(image.pixel(x + 2, y + 2)); };
+    const auto& h = ResultsTable::horizontalLines;
+    const int line = ResultsTable::verticalLines[2];
+    for (std::size_t k = 1; k <= 3; ++k)
+        for (int y = h[k] + 1; y < h[k + 1]; ++y) {
+            EXPECT_EQ(pixel(line - 1, y), QColor(Qt::white)) << k << "," << y;
+            EXPECT_EQ(pixel(line, y), QColor(Qt::black)) << k << "," << y;
+            EXPECT_EQ(pixel(line + 1, y), QColor(Qt::white)) << k << "," << y;
+        }
 }
 
 TEST(ResultsTable, ClearAndRetainedDrawing)
